`SpeechClient::speaking()` can report silence while an utterance is being spoken or waits. This happens when the end or cancel of the previous utterance is notified while `speak()` is still handing the next one to the service, with or without `interrupt`. Background sound then loses its ducking under the voice. Make `speaking()` follow the newest utterance however the notifications interleave. It should also be false as soon as an interrupting `speak()` with empty text returns, and utterances from an earlier connection must not affect it. `stop()` and a failed service must still leave it false.

`speaking()` returns the flag `speaking_`, and two threads write that flag. In `speak()`, the calling thread stores true, calls `spd_say`, and learns the new message id only when that call returns. Meanwhile the library's thread may run `speechNotified`, which stores false when the ended id equals `gLastMessage`. Until `spd_say` has returned, `gLastMessage` still holds the id of the previous message, so a late notification about that message passes the test and clears a flag that was set for the new one.

Take message 7 being spoken and a call to `speak("Next page", true)`. `spd_cancel` succeeds, `speaking_` becomes true, and the cancel of 7 is notified while `spd_say` is still waiting for its answer. `speechNotified` raises `gEndedUpTo` to 7, sees that 7 equals `gLastMessage`, and stores false. Then `spd_say` returns 8 and `gLastMessage` becomes 8. The last check asks whether `gEndedUpTo` is at least 8, which it is not, so nothing is stored. Message 8 is spoken from start to finish with `speaking()` false. Without `interrupt` the same thing happens if 7 simply ends at that moment.

This matters because the platform interface promises that a sound plays about 12 dB quieter while speech is spoken, and the speech event exists so that the ducking follows the utterances. Interrupting is also where a late cancel is most likely, since the cancel is requested immediately before the next text is sent.

Moving the store of true to after `gLastMessage.store` is the obvious small fix, but it only narrows the window. The callback could compare 7 with `gLastMessage` just before the id changes, be suspended, and store false after `speak()` has stored true. A mutex would close the window, but the file's opening comment says that the callbacks touch only atomics and SDL's event queue. I also don't want the library's thread to hold a lock while `spd_close` is shutting it down. I would rather keep that rule.

The two ids already contain the answer: something is spoken or waits exactly when `gLastMessage` is greater than `gEndedUpTo`. So I make the flag a result of that comparison, computed by one helper, `settleSpeaking`, which both threads use. After storing, the helper reads both ids again, and if either has changed it stores a fresh result. A thread that was suspended with an old answer may still write it, but it then notices the change and corrects it. Whichever thread stores last has therefore confirmed its ids after that store. Any later change of an id on the same connection is followed by its own call to the helper.

With the same input, the successful cancel now marks everything up to 7 as ended, and the notification for 7 leaves `gEndedUpTo` at 7. When `spd_say` returns 8, `gLastMessage` becomes 8, and since 8 is greater than 7 the flag becomes true. The end of 8 raises `gEndedUpTo` to 8 and the flag becomes false. If message 8 is so short that its end arrives before its id is known, `gEndedUpTo` is already 8 when the helper runs, so the result is false, as it is today.

Computing the flag brings one new risk, because a callback can now store true as well as false. Suppose 3, 4 and 5 are queued and `stop()` only cleared the flag: a cancel notified for 3 would find 5 greater than 3 and set it again. So `stop()` and `fail()` have to end every message up to `gLastMessage` instead of writing the flag directly. After that, a late notification for any of those messages still gives false. If no connection has ever been made, `gSpeaking` is null and the helper does nothing, which is right because the flag starts out false.

The interrupting branch of `speak()` gets the same treatment once `spd_cancel` has succeeded. This also settles the case of an empty text with `interrupt`: today the function returns with the flag untouched and relies on a notification for the newest message. After the change the flag is false when the call returns. The notification still wakes the event loop as before.

The ids live in globals and outlast a client, so `connect()` has to start them at zero. If an earlier client left `gEndedUpTo` at 40 and a restarted service hands out id 3, the present check treats message 3 as already ended. I reset both ids before the callbacks are installed, so no notification from the new connection can arrive in between.

A test should use a stand-in `spd_say` that calls `speechNotified` for the previous id before returning the next one, and expect `speaking()` to be true until the new id ends. It should also notify the new id before returning it and expect false. Further cases are a `stop()` with three queued messages whose cancels arrive one by one, an interrupting empty text, and a second client whose ids start low again. The exact interleaving of threads inside the helper is hard to force, so that part rests on the argument above.

@@ -19,9 +19,38 @@
 
 std::atomic<SpeechClient*> gClient{nullptr};
 std::atomic<uint64_t> gLastMessage{0}; // the newest message said; its end ends the speech
-std::atomic<uint64_t> gEndedUpTo{0};   // the highest message id that has ended
+std::atomic<uint64_t> gEndedUpTo{0};   // the messages up to this id have ended or were dropped
 std::atomic<uint32_t> gWakeType{0};
 std::atomic<bool>* gSpeaking = nullptr;
+
+// Works out from the two ids whether a message is spoken or waits. The reader's thread and
+// the library's may both be here at once, so each looks at the ids again after its store:
+// an answer that comes from ids changed in the meantime does not stay.
+void settleSpeaking() {
+    if (gSpeaking == nullptr) {
+        return;
+    }
+    uint64_t last = gLastMessage.load();
+    uint64_t ended = gEndedUpTo.load();
+    for (;;) {
+        gSpeaking->store(last > ended);
+        uint64_t lastNow = gLastMessage.load();
+        uint64_t endedNow = gEndedUpTo.load();
+        if (lastNow == last && endedNow == ended) {
+            return;
+        }
+        last = lastNow;
+        ended = endedNow;
+    }
+}
+
+// The message with this id, and every one before it, is over.
+void endUpTo(uint64_t messageId) {
+    uint64_t seen = gEndedUpTo.load();
+    while (messageId > seen && !gEndedUpTo.compare_exchange_weak(seen, messageId)) {
+    }
+    settleSpeaking();
+}
 
 SPDConnection* asConnection(void* p) {
     return static_cast<SPDConnection*>(p);
@@ -55,12 +84,7 @@
         return;
     }
     if (state != SPD_BEGIN) {
-        uint64_t seen = gEndedUpTo.load();
-        while (messageId > seen && !gEndedUpTo.compare_exchange_weak(seen, messageId)) {
-        }
-        if (messageId == gLastMessage.load()) {
-            gSpeaking->store(false);
-        }
+        endUpTo(messageId);
     }
     wakeLoop();
 }
@@ -86,7 +110,7 @@
                      why.c_str());
     }
     failed_ = true;
-    speaking_.store(false);
+    endUpTo(gLastMessage.load());
     if (connection_ != nullptr) {
         spd_close(asConnection(connection_));
         connection_ = nullptr;
@@ -124,6 +148,9 @@
     }
     std::free(error);
     connection_ = c;
+    // Nothing has been said on this connection; the ids of an earlier one mean nothing here.
+    gLastMessage.store(0);
+    gEndedUpTo.store(0);
     gClient.store(this);
     gSpeaking = &speaking_;
     gWakeType.store(wakeEventType_);
@@ -145,27 +172,28 @@
         return;
     }
     SPDConnection* c = asConnection(connection_);
-    if (interrupt && spd_cancel(c) != 0) {
-        fail("the speech service stopped answering");
-        return;
+    if (interrupt) {
+        if (spd_cancel(c) != 0) {
+            fail("the speech service stopped answering");
+            return;
+        }
+        endUpTo(gLastMessage.load()); // whatever was said or waited is dropped
     }
     if (text[0] == '\0') {
         return;
     }
-    speaking_.store(true);
     int id = spd_say(c, SPD_TEXT, text);
     if (id < 0) {
         fail("the speech service stopped answering");
         return;
     }
     gLastMessage.store(static_cast<uint64_t>(id));
-    if (gEndedUpTo.load() >= static_cast<uint64_t>(id)) {
-        speaking_.store(false); // it ended before its id was known
-    }
+    // The end of the message before, or even of this one, may have come before the id.
+    settleSpeaking();
 }
 
 void SpeechClient::stop() {
-    speaking_.store(false);
+    endUpTo(gLastMessage.load()); // a late notice of a dropped message changes nothing
     if (connection_ != nullptr && spd_cancel(asConnection(connection_)) != 0) {
         fail("the speech service stopped answering");
     }
